With NON_BLOCKING_POPUPS, each popup raised after initialisation opens its box on a thread of its own. A burst of warnings therefore puts many boxes on screen at once, in no dependable order, and the first cause is hard to find. Please let a program that also lists the feature SEQUENTIAL_POPUPS get these boxes one at a time, in the order they were raised, still without blocking the main thread. If no thread can be made, the box should wait for the next popup. A new run must drop boxes still waiting. Programs without the feature keep today's behaviour.

When initialisation is done and HasFeature("NON_BLOCKING_POPUPS") holds, ShowPopup allocates a PopupThreadArgs, passes it to services::CreateThread with popup_thread as the routine, and returns 1. popup_thread calls ShowMessageBox and deletes its arguments when the box closes. Nothing connects one popup thread to the next, so the number of open boxes is simply the number of popups the user has not yet answered.

That is fine for a single popup, but popups tend to come in groups. The frame shows the popups queued by other threads through show_pending_popups, so one frame can raise several in a row. Each then gets its own thread, and the order in which the boxes reach the screen depends on how those threads are scheduled. The first message, which is often the cause of the others, can end up underneath them.

Take two warnings, "A missing" and then "B missing", raised on the main thread while the user has answered nothing. At present both calls return 1, two threads run, two boxes are open together, and either may appear first. With SEQUENTIAL_POPUPS listed as well, both calls still return 1, but only one thread is started. It shows "A missing", and "B missing" appears only after the first box is closed.

I make this a separate feature token instead of changing what NON_BLOCKING_POPUPS means. A program may rely on having all its boxes open at once, and the existing path must stay as it is for that program. The new token is tested only inside the non-blocking branch, because a blocking box already holds up the main thread until it is answered, so there is no pile of boxes to put in order.

An alternative is to keep one thread per popup and have each thread take a lock around ShowMessageBox. That would stop the boxes overlapping, but waiting threads are not guaranteed to get a lock in the order they asked for it, and every waiting box would still cost a thread. Joining the texts into one box is another option, but it would mix levels, and the level is what ShowMessageBox receives alongside the text. A queue served by one thread gives the order directly and keeps each popup's own level.

The queue, g_sequence, is guarded by PRINT like the other popup state, together with a flag, g_sequence_running, that says whether a thread is serving it. The delicate moment is when the thread finds the queue empty. It has to clear the flag under the same hold of PRINT as the empty check. Otherwise a popup could be queued in between, see a running thread, and start none, so its box would wait until some later popup. With both steps under one lock, a popup either arrives in time to be shown by the current thread or finds the flag cleared and starts a new one.

PRINT must not be held while a box is open, since logging needs that lock and the user may take minutes to answer. The thread therefore moves the next entry out under the lock and calls ShowMessageBox after releasing it. I also call CreateThread outside the lock, because it probably takes the thread registry's own lock, and I do not want to create an order between the two. Setting the flag before the call is safe, because another popup arriving in that gap only adds to the queue.

If CreateThread returns null, the present path deletes the arguments and the box is lost. With a queue there is no need to lose it. I set the flag back to false and leave the entry where it is, so the next popup that takes this path tries again, and the kept box is shown ahead of the newer one. ShowPopup still returns 1 in this case, as the non-blocking path does now.

reset_popups has to clear g_sequence too, because a box left over from an earlier run has no place in the new one. It must not touch the flag. If a box from the earlier run is still open, its thread is still alive and will come back to the queue, and clearing the flag would let a second thread start beside it. Left alone, that thread either serves the new run's popups or finds the queue empty and ends. How long shutdown waits for a popup thread that still has boxes to show is something I have to check, since one thread may now stay busy through several boxes.

A test on the scripted host should hold the first box open, raise two more popups, and check that no second box appears until the first is answered, and that the texts then arrive in the order raised. A further popup after the queue has drained should get its box, which pins down the handover of the flag. Another case should list NON_BLOCKING_POPUPS alone and confirm that two boxes can still be open together.

@@ -1,8 +1,10 @@
 // Message boxes for popups: once per distinct text, deferred to the main thread
-// when raised elsewhere, optionally on a thread of their own.
+// when raised elsewhere, optionally on a thread of their own or one after another
+// on a shared thread.
 #include "runtime/popups.h"
 
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +37,45 @@
     ShowMessageBox(args->level, args->text.c_str());
     delete args;
 }
+
+// Boxes waiting for their turn under SEQUENTIAL_POPUPS, in the order they were raised.
+std::deque<PopupThreadArgs> g_sequence;     // guarded by PRINT
+// Whether a thread is serving g_sequence; that thread clears it when it finds the queue empty.
+bool g_sequence_running = false;            // guarded by PRINT
+
+// Shows the waiting boxes one at a time and ends when none is left. The empty check and the
+// clearing of the flag share one hold of PRINT, so no box is queued for a thread about to end.
+void popup_sequence_thread(void* /*argument*/) {
+    while (true) {
+        PopupThreadArgs next;
+        {
+            services::CoreLockGuard guard(MV_LOCK_PRINT);
+            if (g_sequence.empty()) {
+                g_sequence_running = false;
+                return;
+            }
+            next = std::move(g_sequence.front());
+            g_sequence.pop_front();
+        }
+        ShowMessageBox(next.level, next.text.c_str());
+    }
+}
+
+// Queues a box for the sequence thread and starts that thread when none is running. When it
+// cannot be made, the box stays queued and the next popup tries again.
+void show_in_sequence(LogLevel level, const char* text) {
+    bool start = false;
+    {
+        services::CoreLockGuard guard(MV_LOCK_PRINT);
+        g_sequence.push_back({level, text});
+        start = !g_sequence_running;
+        g_sequence_running = true;
+    }
+    if (start && services::CreateThread("Popup", popup_sequence_thread, nullptr, 0) == nullptr) {
+        services::CoreLockGuard guard(MV_LOCK_PRINT);
+        g_sequence_running = false;
+    }
+}
 }  // namespace
 
 bool remember_popup_text(const std::string& text) { return g_shown.insert(text).second; }
@@ -59,17 +100,25 @@
     services::CoreLockGuard guard(MV_LOCK_PRINT);
     g_shown.clear();
     g_pending.clear();
+    // g_sequence_running stays: a thread with a box still open comes back to the queue.
+    g_sequence.clear();
 }
 
 // Off the main thread it only logs and returns 4. After initialisation with NON_BLOCKING_POPUPS it
 // returns 1 at once, even when the thread cannot be made (the arguments are then freed and no box
-// appears). Otherwise it blocks on ShowMessageBox.
+// appears). With SEQUENTIAL_POPUPS as well, the boxes open one at a time in the order raised, and a
+// box whose thread cannot be made waits for the next popup. Without NON_BLOCKING_POPUPS, or before
+// initialisation is done, it blocks on ShowMessageBox.
 int32_t ShowPopup(LogLevel level, const char* text) {
     if (!services::IsMainThread()) {
         Log(level, "%s", text);
         return 4;
     }
     if (core().init_done && HasFeature("NON_BLOCKING_POPUPS")) {
+        if (HasFeature("SEQUENTIAL_POPUPS")) {
+            show_in_sequence(level, text);
+            return 1;
+        }
         auto* args = new PopupThreadArgs{level, text};
         if (services::CreateThread("Popup", popup_thread, args, 0) == nullptr) delete args;
         return 1;
